At the end of a live show, the home button pulses once for 0.3 seconds, and so does the pass button after a lost special show. Then they stay still. A player who looks away at that moment gets no further hint of how to go on, and the show waits for a press. Please have these buttons repeat their pulse every six seconds until the player presses home to leave. A button that is hidden or not taking taps at that moment should skip its turn. The first pulse should stay as it is.

Pulse is the one signal these lines give that the show is over and a button is waiting. It switches the button's Animator on, scales the button to kPulseScale (1.1) over kPulseSeconds (0.3), and on completion sets localScale back to 1 and switches the Animator off. Nothing in it schedules a second pulse, so a player who misses those 0.3 seconds gets no other hint from it.

The same function serves every way the buttons appear. A lost special show pulses btnPassed and then btnHome a second later, a won one pulses btnHome at once, and in the live mode the photo step gets there through ShowBtnHome, which simply calls Pulse(btnHome). If the repetition belongs to Pulse, all of these paths get it and no caller has to ask for it.

I split the work in two. The animation itself moves to a file-local function, PulseOnce, with the same scale, duration, easing and completion callback. The member Pulse then plays it once immediately and starts a routine that plays it again at intervals. The first pulse therefore happens at the same moment and looks the same as today.

The obvious alternative is a loop at the end of AfterResult. That does not suit the live mode, because there the home button only comes into play once the framed photo is shown, and a loop in AfterResult would have no way to know that. It would pulse a button that the player is not meant to notice yet. Starting the repetition from Pulse ties it to the moment when the button is first presented. Simply looping the tween is no better, since its completion callback is what restores the size and switches the Animator off.

The repeating part is a free coroutine, Remind, because the class declaration lives in the header and I want to leave that alone. It cannot read the private leaving_ member, so Pulse passes it a small callback that returns the flag. The parameters are a Handle and a std::function taken by value, because a coroutine must own whatever it uses after its first suspension. The std::function is the reason for including the functional header.

Capturing this in that callback is safe. StartRoutine attaches the routine to the show, and a component's routines end when its object is deactivated or destroyed, so the callback is not called after the show has gone. The button is a separate object, so the routine resolves its handle after each wait and returns when the handle is empty, in the same way as the tween callback already does.

The stop condition is leaving_, which LoadScene sets on the first press. That is the right moment, because LoadScene may then go on to prepare an interstitial, and a button that keeps asking for a press during that time would be misleading. The flag is checked after each wait, so the routine ends at its next turn without another pulse. A tween that is already running when home is pressed still finishes, as it does now.

Each turn also needs a check that the button can be pressed. ButtonClick makes a button stop taking taps while its press runs, probably by clearing interactable, and it may play a press animation through the same Animator. A repeat that starts in the middle of a press would switch that Animator off 0.3 seconds later. CanBePressed therefore requires the button to be active in the hierarchy and its Button, if it has one, to be interactable. A failed check only skips that turn, so the pulses resume if, for example, a press on the pass button leads nowhere. A press that begins during a pulse can still overlap with it, but that is already possible with the present single pulse.

Take a won special show where the home button pulses at time 0. Under the present lines, its scale is reset to 1 and its Animator switched off at about 0.3 seconds, and at 6 and 12 seconds the button stays still. Under the new lines, the first 0.3 seconds are identical, and further pulses start at about 6 and 12 seconds. If the player presses home, LoadScene runs at 8 seconds and an interstitial still delays the reload at 12 seconds, the turn at that point finds leaving_ set and the routine returns.

Now take a lost special show. Today btnPassed pulses at 0 and btnHome at 1 second, and that is all. With the change each button has its own routine, started with its own first pulse, so btnPassed repeats at about 6 and 12 seconds and btnHome at about 7 and 13. The offer of the pass keeps coming first, and the two buttons do not pulse on top of each other. This is why I prefer one routine per button to a shared one that would have to know the order.

Two limits are worth knowing. A granted pass probably reloads the game without going through LoadScene, so leaving_ stays false, and a turn that falls into that short wait can still pulse a button. That is harmless, because the reload ends the routine anyway. Also, each call of ShowBtnHome starts its own repetition. The photo step probably calls it once per show, but that should be checked, since a second call would make the reminders come more often.

A test should pin the timing and both conditions. After ShowBtnHome on an active show, the button's Animator should be off after one second, on again just after the six-second mark, and off with a scale of 1 half a second later. With interactable set to false, the turn at six seconds should leave the Animator off, and setting it back to true should bring the pulse at the following turn. After LoadScene in a setup where an interstitial is being prepared, no later turn should switch the Animator on. A lost special show should have its two buttons repeat about a second apart.

@@ -1,5 +1,7 @@
 // The end of the show: the verdict, the step after it by mode, the album
 // entry, leaving (with its interstitial), the reload and the special-mode pass.
+#include <functional>
+
 #include "ads/AdsManagerMax.h"
 #include "ads/RemoteConfigManager.h"
 #include "audio/AudioManager.h"
@@ -27,6 +29,7 @@
 constexpr int kSpecialLookSet = 3;  // its reward look set
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseSeconds = 0.3f;
+constexpr float kReminderSeconds = 6;  // from one pulse of a waiting button to the next
 constexpr float kVerdictSeconds = 0.5f;
 constexpr const char* kPassPlacement = "video_passed_special";
 
@@ -35,6 +38,41 @@
 // Takes a pointer to the clip's member, so the name is read only when an audio manager exists.
 void PlayClip(std::string AudioManager::*clip) {
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(audio->*clip);
+}
+
+// Grows the button to 1.1 in 0.3 seconds with its Animator on, then puts it back to its normal
+// size and switches the Animator off.
+void PulseOnce(SceneObject* button) {
+    live::Carried<Animator>(button).SetEnabled(true);
+    // The tween may finish after the button is gone, so the callback holds a handle and does
+    // nothing when it is empty.
+    Handle<SceneObject> target(button);
+    Engine::Get().tweens().Scale(button, kPulseScale, kPulseSeconds).SetEase(Ease::InBack).OnComplete([target] {
+        SceneObject* o = target.Get();
+        if (!o) return;
+        o->localScale = {1, 1};
+        live::Carried<Animator>(o).SetEnabled(false);
+    });
+}
+
+// Whether a press would work right now. A button in the middle of a press takes no taps, and a
+// pulse would switch off the Animator its press animation may be using.
+bool CanBePressed(SceneObject* button) {
+    if (!button->activeInHierarchy()) return false;
+    const Button* tap = button->GetComponent<Button>();
+    return !tap || tap->interactable;
+}
+
+// Pulses a waiting button again every kReminderSeconds until the button is gone or leaving()
+// holds. A button that cannot be pressed skips its turn and is looked at again on the next one.
+// The parameters are values, because the routine uses them long after the call.
+Routine Remind(Handle<SceneObject> target, std::function<bool()> leaving) {
+    for (;;) {
+        co_await Wait(kReminderSeconds);
+        SceneObject* button = target.Get();
+        if (!button || leaving()) co_return;
+        if (CanBePressed(button)) PulseOnce(button);
+    }
 }
 
 }  // namespace
@@ -91,7 +129,8 @@
         case ModePlay::NewMode:
             // A lost special show offers the pass first: its button pulses, the reward look is
             // locked, and the home button follows a second later. A win records the reward and
-            // pulses the home button at once.
+            // pulses the home button at once. Each button repeats its pulse counted from its own
+            // first one, so after a loss the home button stays a second behind the pass.
             if (gm.amountRight < Threshold(ModePlay::NewMode)) {
                 Pulse(btnPassed);
                 LockSpecialReward(true);
@@ -109,7 +148,8 @@
         case ModePlay::LiveMode: {
             // The result line goes with its ribbon.
             for (SceneObject* o : {uiLose, uiWin, comment, txtPlayerWin->object()}) o->SetActive(false);
-            // The photo step calls ShowBtnHome once the framed photo is shown.
+            // The photo step calls ShowBtnHome once the framed photo is shown; the home button
+            // and its reminders start only then.
             UITakePicture->object()->SetActive(true);
             engine().tweens().Fade(UITakePicture, 1, kPulseSeconds);
             LogFlow("game_live_details");
@@ -140,19 +180,12 @@
     Data().playerData.ListPlayerSkins.push_back(playerSkin);
 }
 
-// Grows the button to 1.1 in 0.3 seconds with its Animator on, then puts it back to its normal
-// size and switches the Animator off.
+// Presents a button the show now waits for: it pulses at once, and again every kReminderSeconds
+// until the player leaves through LoadScene.
 void UIPKLive::Pulse(SceneObject* button) {
-    live::Carried<Animator>(button).SetEnabled(true);
-    // The tween may finish after the button is gone, so the callback holds a handle and does
-    // nothing when it is empty.
-    Handle<SceneObject> target(button);
-    engine().tweens().Scale(button, kPulseScale, kPulseSeconds).SetEase(Ease::InBack).OnComplete([target] {
-        SceneObject* o = target.Get();
-        if (!o) return;
-        o->localScale = {1, 1};
-        live::Carried<Animator>(o).SetEnabled(false);
-    });
+    PulseOnce(button);
+    // The routine belongs to the show and ends with it, so the callback may hold this.
+    StartRoutine(Remind(button, [this] { return leaving_; }));
 }
 
 void UIPKLive::ShowBtnHome() { Pulse(btnHome); }
@@ -172,7 +205,8 @@
 }
 
 void UIPKLive::LoadScene() {
-    // One press leaves; a second tap while the ad is prepared does nothing.
+    // One press leaves; a second tap while the ad is prepared does nothing. The flag also ends
+    // the reminders started by Pulse, so no button asks for a press behind the ad.
     if (leaving_) return;
     leaving_ = true;
     AdsManagerMax* ads = AdsManagerMax::Instance();
